When Vamir bring-up stops at a failed step, the log gives the text of the check but not what the step answered. A table without a card-memory region therefore reads the same as a region that is too small. A table map refused without a reader error goes unnamed by file, and a missing table record goes unnamed by id. A P4+ program whose stage-0 table the chip refuses stays unstarted without a word. Make each of these failures say what failed and why, in both roles. The order of the steps, and which failures stop start-up, must stay as they are.

Bring-up in the primary role is a row of calls, most of them wrapped in `IMPL_START_CHECK(... == sdk::SDK_RET_OK)`. The comparison happens inside the macro argument, so by the time the check fails the returned `sdk_ret_t` is already reduced to false. The macro can then only print the condition's source text. The secondary role has three checks of the same form and loses the same information.

That matters because these results carry the diagnosis. `asicpd_program_hbm_table_base_addr` is declared to answer `SDK_RET_ENTRY_NOT_FOUND` for a table whose region is missing and `SDK_RET_NO_RESOURCE` for a region that is too small. The first points at a missing or misnamed region in the memory partition, the second at its sizes. Whoever reads the log today has to reproduce the failure to find out which one it was.

Take a region that is too small. Under the present lines the message ends in `start-up stopped: pd::asicpd_program_hbm_table_base_addr() == sdk::SDK_RET_OK`, which is the condition that did not hold. With the result kept, it ends in `start-up stopped: pd::asicpd_program_hbm_table_base_addr(): SDK_RET_NO_RESOURCE`. A missing region gives the same line with `SDK_RET_ENTRY_NOT_FOUND` at the end, so the two causes finally read differently.

The smallest way to get there is a local macro, `BRINGUP_STEP`, that stores the call's result, compares it with `sdk::SDK_RET_OK`, and on a mismatch reports the call's text together with `SDK_RET_ENTRIES_str` of the result. It evaluates the call exactly once, which is essential here because every step programs something or builds state. A value without a name in the result table still prints, as that function's fallback text.

I considered a table of steps, each with a name and a function pointer, run by one loop per role. It looks tidy, but several steps take arguments built on the spot, such as `&ingress` and `&egress`, and others are private members like `table_init_`. Most rows would need a small lambda, and the assignment of the LIF state between `g_qdx_impl_state.init` and `table_init_` would have to pose as a step as well. The plain sequence is easier to read and keeps the order obvious.

A helper function instead of a macro would also lose something. The trace macro puts the source file and line in front of each message, and inside a function that line would always be the helper's own. `asicpd_p4plus_table_mpu_base_init(&maps.p4)` and `asicpd_table_mpu_base_init(&maps.p4)` occur in both roles with identical text, so the line number is what tells a primary failure from a secondary one. A macro expanded at the step keeps it.

Changing `IMPL_START_CHECK` itself is the other obvious route, but it takes an arbitrary condition and is shared by the pipeline implementation. It has no result to print for a general condition, so the code that knows it deals with an `sdk_ret_t` is the better place. I keep the `start-up stopped: ` prefix and the text of the call, so a log search for either still finds the line. The trailing comparison with `sdk::SDK_RET_OK` does go away, and a search for that exact text would have to be adapted.

The table maps fail in two ways, and only one of them is explained. When the JSON reader throws, the catch block prints `e.what()`, which according to the comment there names the file. When a loader answers something other than `P4PD_SUCCESS`, the output is just the condition, for example `p4pluspd_sxdma_init(&sxdma) == P4PD_SUCCESS`. The sxdma loader is declared to answer -1 even for a file that does not open, so its simplest fault takes the path that says the least.

I therefore want one function that loads a single map, with both failure paths in it, called four times in the present order: P4, receive DMA, transmit DMA, sxdma. For a configuration directory of `/nic/conf` and a missing sxdma map, the message becomes `start-up stopped: p4pluspd_sxdma_init: table map /nic/conf/vamir/sxdma_table_map.json refused`. The word "refused" is deliberately neutral, because -1 can also mean a map that names an unknown table. The exception path keeps its two messages unchanged.

`table_properties` has a similar gap. Its check prints the expression with `table_id` in it as a word, not as a number, and the function serves both the stage-0 tables and the receive side's offset table. If table 106 has no record, the present text gives no hint whether 104 or 106 is at fault. Printing the number settles that. The function still ends the process in that case, since there is no record to return.

The last gap is of a different kind. In `p4plus_table_init_` the result of `asicpd_p4plus_table_init` is dropped altogether. The comment there makes the tolerance deliberate: the program stays unstarted and the pipeline comes up without it. I leave that policy alone, because turning a refusal into a stop would keep cards down that come up today. What is wrong is the silence, since a DMA program that never started would probably show up only later, as traffic that does not move.

So a refusal there becomes a warning and not an error, with the program, the table id, the control name and the result. If the chip answers `SDK_RET_INVALID_ARG` for the sxdma entry, nothing at all is logged now. Afterwards the log holds `sxdma_stage0.bin not started: stage-0 table 301 of vamir_sxdma refused: SDK_RET_INVALID_ARG`. The loop goes on to the next program as before, and the function still returns `SDK_RET_OK`, so the step that calls it does not stop start-up.

Little else has to move. The new stop macro calls `abort` directly, so I include `<cstdlib>` here instead of leaning on another header for it, and `sdk/sdk_ret.hpp` for the result names. The comment at the top should mention what a failure reports, and the one in `p4plus_table_init_` should mention the warning. On a card where every call succeeds, the same calls run with the same arguments in the same order, and nothing new is logged.

Tests should pin down the failures separately. One death test makes a region too small and expects both the call's name and `SDK_RET_NO_RESOURCE`; a second removes the region and expects `SDK_RET_ENTRY_NOT_FOUND`. Another starts without the sxdma map and expects its path in the output. For a refused stage-0 table, the test should check that `pipeline_init` still answers `SDK_RET_OK` and that the trace hook received one warning naming the program. The secondary role deserves one death test of its own, since its checks are separate lines.

@@ -2,6 +2,10 @@
 // bases and program counters, the RSS keys, the P4+ stage-0 tables, the
 // deparser and parser, then the implementation state and the static
 // entries. The secondary role takes the table maps and bases only.
+//
+// A failed step stops start-up, and the message gives the step and what it
+// answered; a P4+ program that the chip does not start is only warned of.
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -13,6 +17,24 @@
 #include "sdk/asic/pd/asicpd.hpp"
 #include "sdk/lib/p4/p4_global.hpp"
 #include "sdk/lib/p4/p4plus_api.hpp"
+#include "sdk/sdk_ret.hpp"
+
+// Ends a bring-up that cannot continue; the text gives the reason.
+#define BRINGUP_STOP(fmt, ...)                                                            \
+    do {                                                                                  \
+        IMPL_TRACE_ERR("start-up stopped: " fmt, ##__VA_ARGS__);                          \
+        abort();                                                                          \
+    } while (0)
+
+// Runs one step, a call that answers an sdk_ret_t, once. A macro, so that
+// the message carries the step's own line and text beside its result.
+#define BRINGUP_STEP(call)                                                                \
+    do {                                                                                  \
+        const sdk::sdk_ret_t step_ret = (call);                                           \
+        if (step_ret != sdk::SDK_RET_OK) {                                                \
+            BRINGUP_STOP("%s: %s", #call, sdk::SDK_RET_ENTRIES_str(step_ret));            \
+        }                                                                                 \
+    } while (0)
 
 namespace api::impl {
 
@@ -44,19 +66,33 @@
         return {file, "vamir_p4", "vamir_rxdma", "vamir_txdma", cfg_path.c_str()};
     }
 
-    void load(void)
+    // Loads one map with its program's loader, whose name the message gives.
+    static void load_map(const char *loader, p4pd_error_t (*init)(p4pd_cfg_t *),
+                         p4pd_cfg_t *cfg)
     {
+        bool loaded = false;
+
         // A map that is not readable JSON raises the reader's error, which
-        // names the file.
+        // names the file. A map the loader refuses is only an error code:
+        // the file is named here.
         try {
-            IMPL_START_CHECK(p4pd_init(&p4) == P4PD_SUCCESS);
-            IMPL_START_CHECK(p4pluspd_rxdma_init(&rxdma) == P4PD_SUCCESS);
-            IMPL_START_CHECK(p4pluspd_txdma_init(&txdma) == P4PD_SUCCESS);
-            IMPL_START_CHECK(p4pluspd_sxdma_init(&sxdma) == P4PD_SUCCESS);
+            loaded = init(cfg) == P4PD_SUCCESS;
         } catch (const std::exception &e) {
             IMPL_TRACE_ERR("table map not loaded: %s", e.what());
             IMPL_START_CHECK(!"a table map is readable");
         }
+        if (!loaded) {
+            BRINGUP_STOP("%s: table map %s/%s refused", loader, cfg->cfg_path,
+                         cfg->table_map_cfg_file);
+        }
+    }
+
+    void load(void)
+    {
+        load_map("p4pd_init", p4pd_init, &p4);
+        load_map("p4pluspd_rxdma_init", p4pluspd_rxdma_init, &rxdma);
+        load_map("p4pluspd_txdma_init", p4pluspd_txdma_init, &txdma);
+        load_map("p4pluspd_sxdma_init", p4pluspd_sxdma_init, &sxdma);
     }
 };
 
@@ -64,7 +100,9 @@
 table_properties (uint32_t table_id)
 {
     p4pd_table_properties_t *props = nullptr;
-    IMPL_START_CHECK(p4pd_global_table_properties_get(table_id, &props) == P4PD_SUCCESS);
+    if (p4pd_global_table_properties_get(table_id, &props) != P4PD_SUCCESS) {
+        BRINGUP_STOP("p4pd_global_table_properties_get: no record of table %u", table_id);
+    }
     return props;
 }
 
@@ -93,23 +131,21 @@
 
     table_maps_s maps(api::g_qdx_state->cfg_path());
     maps.load();
-    IMPL_START_CHECK(pd::asicpd_program_hbm_table_base_addr() == sdk::SDK_RET_OK);
-    IMPL_START_CHECK(pd::asicpd_p4plus_table_mpu_base_init(&maps.p4) == sdk::SDK_RET_OK);
-    IMPL_START_CHECK(pd::asicpd_program_p4plus_table_mpu_base_pc() == sdk::SDK_RET_OK);
-    IMPL_START_CHECK(pd::asicpd_toeplitz_init(RXDMA_HANDLE, TOEPLITZ_TABLE_ID,
-                                              TOEPLITZ_KEY_INDEX) == sdk::SDK_RET_OK);
-    IMPL_START_CHECK(kyv_toeplitz_init(RXDMA_HANDLE, KYV_RSS_TABLE_ID) == sdk::SDK_RET_OK);
-    IMPL_START_CHECK(p4plus_table_init_() == sdk::SDK_RET_OK);
-    IMPL_START_CHECK(pd::asicpd_table_mpu_base_init(&maps.p4) == sdk::SDK_RET_OK);
-    IMPL_START_CHECK(pd::asicpd_program_table_mpu_pc() == sdk::SDK_RET_OK);
+    BRINGUP_STEP(pd::asicpd_program_hbm_table_base_addr());
+    BRINGUP_STEP(pd::asicpd_p4plus_table_mpu_base_init(&maps.p4));
+    BRINGUP_STEP(pd::asicpd_program_p4plus_table_mpu_base_pc());
+    BRINGUP_STEP(pd::asicpd_toeplitz_init(RXDMA_HANDLE, TOEPLITZ_TABLE_ID, TOEPLITZ_KEY_INDEX));
+    BRINGUP_STEP(kyv_toeplitz_init(RXDMA_HANDLE, KYV_RSS_TABLE_ID));
+    BRINGUP_STEP(p4plus_table_init_());
+    BRINGUP_STEP(pd::asicpd_table_mpu_base_init(&maps.p4));
+    BRINGUP_STEP(pd::asicpd_program_table_mpu_pc());
     pd::p4_deparser_cfg_s ingress = {7, 4, 1, 1, 1}, egress = {6, 2, 1, 1, 1};
-    IMPL_START_CHECK(pd::asicpd_deparser_init(&ingress, &egress) == sdk::SDK_RET_OK);
-    IMPL_START_CHECK(pd::asicpd_parser_set_max_transition(PARSER_MAX_TRANSITION) ==
-                     sdk::SDK_RET_OK);
+    BRINGUP_STEP(pd::asicpd_deparser_init(&ingress, &egress));
+    BRINGUP_STEP(pd::asicpd_parser_set_max_transition(PARSER_MAX_TRANSITION));
 
-    IMPL_START_CHECK(g_qdx_impl_state.init(nullptr) == sdk::SDK_RET_OK);
+    BRINGUP_STEP(g_qdx_impl_state.init(nullptr));
     api::g_qdx_state->lif_db()->impl_state_set(g_qdx_impl_state.lif_impl_db());
-    IMPL_START_CHECK(table_init_() == sdk::SDK_RET_OK);
+    BRINGUP_STEP(table_init_());
     return sdk::SDK_RET_OK;
 }
 
@@ -120,9 +156,9 @@
 
     table_maps_s maps(api::g_qdx_state->cfg_path());
     maps.load();
-    IMPL_START_CHECK(pd::asicpd_set_hbm_table_base_addr() == sdk::SDK_RET_OK);
-    IMPL_START_CHECK(pd::asicpd_p4plus_table_mpu_base_init(&maps.p4) == sdk::SDK_RET_OK);
-    IMPL_START_CHECK(pd::asicpd_table_mpu_base_init(&maps.p4) == sdk::SDK_RET_OK);
+    BRINGUP_STEP(pd::asicpd_set_hbm_table_base_addr());
+    BRINGUP_STEP(pd::asicpd_p4plus_table_mpu_base_init(&maps.p4));
+    BRINGUP_STEP(pd::asicpd_table_mpu_base_init(&maps.p4));
     return sdk::SDK_RET_OK;
 }
 
@@ -141,8 +177,13 @@
         prog.prog_name = s.program;
         prog.pipe = s.pipe;
         // A stage-0 table the chip refuses leaves that program unstarted;
-        // the pipeline comes up without it.
-        sdk::asic::pd::asicpd_p4plus_table_init(&prog, api::qdx_state::platform_type_);
+        // the pipeline comes up without it, and the warning says which.
+        sdk::sdk_ret_t ret =
+            sdk::asic::pd::asicpd_p4plus_table_init(&prog, api::qdx_state::platform_type_);
+        if (ret != sdk::SDK_RET_OK) {
+            IMPL_TRACE_WARN("%s not started: stage-0 table %u of %s refused: %s", s.program,
+                            s.table_id, s.control, sdk::SDK_RET_ENTRIES_str(ret));
+        }
     }
     return sdk::SDK_RET_OK;
 }
